Constructing a card sequence from a server seed longer than 64 bytes throws today, although HMAC defines how such keys are handled. Accept longer seeds and derive the cards as standard HMAC-SHA256 would, so other HMAC implementations agree. Cards from shorter seeds must not change.

The Hmac constructor copies the key into a zero-filled block of kBlock, that is 64, bytes and derives the inner and outer pads from it. A key longer than that does not fit, so the constructor throws std::invalid_argument with "card seed longer than a block". RFC 2104 does not treat this as an error: a key longer than a block is first hashed, and the digest serves as the key. The server draws its seeds from NewSeed, which yields 32 bytes, so it never meets this case. velmora-sim, however, decodes a caller-supplied fairnessSeed with FromHex, which can probably produce a longer seed.

I hash the key only when key.size() > kBlock and point the string_view at the result. The hashed string has to be declared outside the if, because the view is still read by std::copy afterwards. Truncating the key or enlarging the block would also avoid the exception, but neither gives the HMAC-SHA256 value that another library computes. Commitment already contains a one-shot EVP_Digest call with its error check, so I move that into a Sha256 helper that returns raw bytes and use it in both places. Commitment still passes those bytes to ToHex, and a failure still throws "SHA-256 failed".

With a 65-byte seed, the present constructor throws. Afterwards, the block holds the 32 digest bytes followed by 32 zeros, and the pads are built from that. A 32-byte seed skips the branch, so its block is the same as now: the seed and then 32 zeros. A seed of exactly 64 bytes also skips the branch, because the comparison is strict, and fills the block.

A test should pin down that boundary, with 64 bytes used directly and 65 bytes hashed. For the longer seed, it can expect the same cards as from a sequence keyed with the seed's raw SHA-256 digest. Any test that expects std::invalid_argument for an overlong seed would contradict the new behaviour, so that still has to be checked.

@@ -34,6 +34,16 @@
     return at;
 }
 
+// The SHA-256 digest as 32 raw bytes, not hexadecimal.
+std::string Sha256(std::string_view bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("SHA-256 failed");
+    }
+    return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -53,7 +63,12 @@
         unsigned char block[kBlock] = {};
         // This must come before the copy, which would otherwise run past the block. A shorter key
         // leaves zeros behind it, the padding HMAC asks for.
-        if (key.size() > kBlock) throw std::invalid_argument("card seed longer than a block");
+        // A longer key is replaced by its SHA-256 digest, as RFC 2104 defines.
+        std::string hashed;
+        if (key.size() > kBlock) {
+            hashed = Sha256(key);
+            key = hashed;
+        }
         std::copy(key.begin(), key.end(), block);
         Pad(inner, block, 0x36);
         Pad(outer, block, 0x5c);
@@ -133,12 +148,7 @@
 std::string CardSequence::Commitment(std::string_view serverSeed, std::string_view matchId) {
     std::string input(serverSeed);
     input += matchId;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
-    }
-    return ToHex(std::string_view(reinterpret_cast<const char*>(digest), length));
+    return ToHex(Sha256(input));
 }
 
 bool CardSequence::IsClientSeed(std::string_view seed) {
